The CalcRoot and CalcExtreme tests can pass on wrong results. Simple roots are allowed the same 1e-4 error as the triple root, and a returned sample's value or slope is not compared with the function at its abscissa. The search on x^2 + 1 may return the worse bracket end, although the test promises the better one. Two tests also hand CalcRoot's result to DisposeVal without a null check, so a failed search could crash the run instead of failing the test. Please make these tests reject such results, without loosening any existing check.

The convergence test for CalcRoot runs four rows through one comparison, `EXPECT_NEAR(r->m_x, c.root, 1e-4)`. The comment beside it gives the reason for 1e-4: for (x - 1)^3, an abscissa that far from 1 already meets the value tolerance of 1e-12. That reason holds for the triple root alone. The rows for sin, (x-1)(x+2) and x^3 - 1e-3 have simple roots and inherit the slack without needing it.

The next line, `std::fabs(r->m_f) <= 1e-12`, looks as if it makes up for this, because a tiny value at a simple root forces a tiny abscissa error. It does so only if `m_f` really is the function value at `m_x`, and the test does not establish that. Take the sin row and suppose the search returns a sample with `m_x` = 3.14164 and a stale `m_f` of 0. The abscissa is about 4.7e-5 away from pi, so both checks accept it, although sin at that abscissa is about -4.7e-5.

I give each row its own abscissa bound. The slopes at the simple roots are -1 for sin, 3 for the quadratic and 0.03 for x^3 - 1e-3 at 0.1. The smallest of these in size, 0.03, turns a value error of 1e-12 into an abscissa error of about 3.3e-11. A bound of 1e-9 therefore follows from the value check that is already there, with room to spare, and it equals the xTol given to the host. The triple root keeps 1e-4, since nothing tighter follows from the tolerances. Lowering the shared constant for all rows would be simpler, but it would demand more of the triple root than CalcRoot promises.

I also evaluate the row's own function at the returned abscissa and compare the result with `m_f`. Exact equality is right here, because the host fills a sample by calling the same callable at the same abscissa, and a copy of a sample keeps its numbers. In the sin example above, the new lines fail twice: the abscissa misses the 1e-9 bound, and 0 is not equal to the recomputed value. Each check catches something the other can miss, since a consistent sample may still lie too far from the root.

The CalcExtreme test has the same gap in a different form. It checks that `m_x` is within 1e-8 of the extreme, but it does not look at the slope, which is the quantity this search drives to zero. I recompute the derivatives at the returned abscissa, require `m_df` to equal the recomputed slope, and require it to lie within the host's slope tolerance. With xTol 1e-9, fTol 1e-12 and factor 1 that tolerance is 1e-3. The largest curvature at the three extremes is 6, for x^3 - 3x at 1, so an abscissa within 1e-8 has a slope of at most about 6e-8. The new bound is safe for every row.

The test on x^2 + 1 says that the better end of the last bracket is returned, but its upper check is `EXPECT_LE(r->m_x, 2)`. On a bracket that closes on 2 from the left, the function is still rising, so the end with the smaller |f| is the left one. A search that returned a copy of b, with abscissa 2 and value 5, would pass today although it picked the worse end. A strict comparison rejects exactly that result.

I add a comparison of the values as well, `r->m_f` below `b->m_f`, because the smaller value is what makes an end the better one. The last bracket is about 7.3e-4 long, so its left end has a value roughly 3e-3 below 5, and neither strict comparison hangs on rounding. I also ask for zero bracket violations in this test, since a search without a zero should still stay inside the bracket it hands over.

The flat-start test has a different flaw: it passes `r` to `DisposeVal` without checking it. The header says that `DisposeVal` takes a value that is not null, so a null result would probably crash the whole test program rather than fail one test. I assert on `r` first. That test also checks only the first abscissa, 0.5, so a search that bisects once and then goes astray would pass. The same function and interval already form a row of the convergence test, so requiring 0.1 within 1e-9, a value within 1e-12 and a pool short of only three samples asks for nothing new of CalcRoot.

The probe run in the null-injection test passes CalcRoot's result straight into `DisposeVal`, with the same risk. It also uses the evaluation count as the number of positions to inject a failure at, and that count only means something if the probe search succeeded. I therefore keep the result in a variable, assert that it is not null, check that it is at pi, and check that three samples are out before giving it back. If the probe returns null, the test then stops there instead of looping over a meaningless count.

All of this stays inside the test bodies and uses only what the host and the solver already offer. The existing bounds remain or become tighter, and the comment about the cube root of the tolerance moves to the rows, where it now explains why one bound differs from the other three.

@@ -235,13 +235,18 @@
     const char* label;
     Eval eval;
     double xa, xb, root;
+    double xErr;  // how far from the root the result may lie
   };
   const Eval cubeFlat = Poly({1, -3, 3, -1});  // (x-1)^3: f' = 0 at the root
-  const Case cases[] = {
-      {"sin on [3, 3.5] -> pi", orv_test::Sin(), 3, 3.5, M_PI},
-      {"(x-1)(x+2) on [0, 4] -> 1", Poly({1, 1, -2}), 0, 4, 1},
-      {"x^3-1e-3 on [0,1] from a flat start", Poly({1, 0, 0, -1e-3}), 0, 1, 0.1},
-      {"(x-1)^3 on [0, 1.7]: triple root", cubeFlat, 0, 1.7, 1},
+  // The slopes at the simple roots are -1, 3 and 0.03, so a value within 1e-12 fixes the abscissa
+  // to about 3.3e-11 or better, well inside 1e-9. The triple root is only fixed to cbrt(fTol):
+  // (1e-4)^3 = 1e-12, so an abscissa up to 1e-4 away from 1 already meets the value tolerance and
+  // the search may stop there.
+  const Case cases[] = {
+      {"sin on [3, 3.5] -> pi", orv_test::Sin(), 3, 3.5, M_PI, 1e-9},
+      {"(x-1)(x+2) on [0, 4] -> 1", Poly({1, 1, -2}), 0, 4, 1, 1e-9},
+      {"x^3-1e-3 on [0,1] from a flat start", Poly({1, 0, 0, -1e-3}), 0, 1, 0.1, 1e-9},
+      {"(x-1)^3 on [0, 1.7]: triple root", cubeFlat, 0, 1.7, 1, 1e-4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -250,9 +255,12 @@
     CFuncValue* b = h.Sample(c.xb);
     CFuncValue* r = h.CalcRoot(a, b);
     ASSERT_NE(r, nullptr);
-    // (1e-4)^3 = 1e-12, so for (x - 1)^3 an abscissa up to 1e-4 away from 1 already meets the
-    // value tolerance and the search may stop there.
-    EXPECT_NEAR(r->m_x, c.root, 1e-4);  // the triple root is only fixed to cbrt(fTol)
+    EXPECT_NEAR(r->m_x, c.root, c.xErr);
+    // A small m_f proves a root only if it is the value at m_x and not one left over from another
+    // sample.
+    double d[3];
+    c.eval(r->m_x, d);
+    EXPECT_EQ(r->m_f, d[0]);
     EXPECT_TRUE(std::fabs(r->m_f) <= 1e-12);
     // The host counts a violation when the abscissa lies outside the two samples passed with it,
     // so zero means that each request stayed within the bracket handed over at that moment.
@@ -270,8 +278,14 @@
   CFuncValue* a = h.Sample(0);
   CFuncValue* b = h.Sample(1);
   CFuncValue* r = h.CalcRoot(a, b);
+  ASSERT_NE(r, nullptr);
   ASSERT_GE(h.xs.size(), 1u);
   EXPECT_EQ(h.xs[0], 0.5) << "first evaluation is the bisection midpoint";
+  // The bisection is only the start; the search still has to arrive at the root.
+  EXPECT_NEAR(r->m_x, 0.1, 1e-9);
+  EXPECT_TRUE(std::fabs(r->m_f) <= 1e-12);
+  EXPECT_EQ(h.bracketViolations, 0);
+  EXPECT_EQ(h.PoolSize(), h.created - 3);
   h.DisposeVal(r);
   h.DisposeVal(a);
   h.DisposeVal(b);
@@ -304,7 +318,11 @@
   // No sign change: every bisection keeps the right half, so the bracket
   // closes on b and the better end of the last bracket is returned.
   EXPECT_GE(r->m_x, 2 - 2e-3);
-  EXPECT_LE(r->m_x, 2);
+  // x^2 + 1 rises towards 2, so the better end is the left one; a copy of b would be the worse
+  // end.
+  EXPECT_LT(r->m_x, 2);
+  EXPECT_LT(r->m_f, b->m_f);
+  EXPECT_EQ(h.bracketViolations, 0);
   EXPECT_EQ(h.PoolSize(), h.created - 3);
   h.DisposeVal(r);
   h.DisposeVal(a);
@@ -317,7 +335,12 @@
   CFuncValue* b = probe.Sample(3.5);
   // A run without failures counts the evaluations. The loop below then repeats the search once for
   // each of them and makes just that one return null.
-  probe.DisposeVal(probe.CalcRoot(a, b));
+  CFuncValue* r = probe.CalcRoot(a, b);
+  // The count is of use only if this search succeeded.
+  ASSERT_NE(r, nullptr);
+  EXPECT_NEAR(r->m_x, M_PI, 1e-9);
+  EXPECT_EQ(probe.PoolSize(), probe.created - 3);
+  probe.DisposeVal(r);
   const int n = probe.evals;
   ASSERT_GT(n, 1);
   probe.DisposeVal(a);
@@ -394,6 +417,12 @@
     CFuncValue* e = h.CalcExtreme(a, b);
     ASSERT_NE(e, nullptr);
     EXPECT_NEAR(e->m_x, c.extreme, 1e-8);
+    // The slope is what this search drives to zero, so it has to be the one at m_x and lie within
+    // the slope tolerance.
+    double d[3];
+    c.eval(e->m_x, d);
+    EXPECT_EQ(e->m_df, d[1]);
+    EXPECT_LE(std::fabs(e->m_df), h.DfTol());
     EXPECT_EQ(h.bracketViolations, 0);
     EXPECT_EQ(h.PoolSize(), h.created - 3);
     h.DisposeVal(e);
